A screen saver may take its bus name a moment before it offers GetActive. Our only question then fails, and a screen that is already locked goes unnoticed until the next ActiveChanged signal, so the cartoon keeps ticking behind the lock. When a service owns its name but does not offer GetActive yet, we want it asked again for a few seconds, at growing intervals, and then left alone. Other failures should end the question as they do now. A signal, or the loss of the name, should end any question still open, and asking must still start no screen saver.

The watch learns a service's state in two ways: from the ActiveChanged signal, and from a GetActive query made at start and whenever the name gains an owner. The query exists for a state that was set before the watch could hear about it. At present AskActive sends one asynchronous call, and its finished handler stores the value if the reply is valid. If the reply is invalid, the handler leaves the flag alone and nothing follows.

That is right for a service with no owner, but not for one that is still starting. Owning a bus name and exporting an object are separate steps, and a process may do them in that order. A query prompted by the new owner can therefore arrive when the name is taken but the object or its interface is not there yet. The bus library on the other side then answers with UnknownObject, UnknownInterface or UnknownMethod, and the single chance to learn the state is spent.

Take a screen saver that restarts while the screen is locked. It takes org.mate.ScreenSaver, exports its object 100 ms later and is on from then without announcing a change. Under the present lines the query fails with UnknownMethod, the flag stays false, and it remains so until an ActiveChanged arrives, which may be only at unlock. Under the new lines the first call fails in the same way, a second goes out 250 ms later, the reply is true, and SetActive stores true. The pacing in Form1 can then pause as it should.

The new behaviour needs state per question: how many repeats have been made, and a timer that dies with the question. The watch's header declares AskActive with only an index, and I want to leave that interface as it is. A small QObject local to this file, ActiveQuestion, can hold the prepared call, the callback and the count. AskActive still builds the message and still switches autostart off on it, so every repeat carries the same setting and cannot start anything.

The simpler alternative is to ask twice unconditionally, or to delay the first question. A delay would make the common case slower, where the service is ready and answers the first call, and a fixed second call would still be a guess about the start-up time. Repeating only on evidence that the service is not ready costs nothing for a service that answers at once, and nothing for the names that have no owner.

So the choice of errors matters. I repeat only for UnknownObject, UnknownInterface and UnknownMethod, because these mean that something replied for the name but does not have the method there. ServiceUnknown means that nobody owns the name, and the owner watcher covers a later arrival. NoReply has already used up the call's own timeout, so I do not add to it. A reply of the wrong type gives an invalid QDBusPendingReply with a signature error, and asking again would not improve that.

The repeats must be bounded, since a service may own a name and never implement GetActive at all. With a first wait of 250 ms that doubles each time and at most five repeats, the waits are 250, 500, 1000, 2000 and 4000 ms. That makes six calls over about 7.75 seconds of waiting, plus the time that the replies take. For such a service the flag stays false as it does now; the difference is five extra small calls, after which the question deletes itself.

A question that can live for seconds may overlap with other events, so it needs a way to be ended. When ActiveChanged arrives, the state is known, and any answer still to come either is older or can only repeat what signals tell. The receiver's callback therefore drops the open question before it calls SetActive. When the name loses its owner, the handler drops the question as well and then stores false, so no timer goes on to ask a service that has left.

A name may also be lost and regained, or AskActive may run while a question is open. I drop the earlier question first, so there is at most one per service. To find it without a new member in the watch, each question carries the service name as its object name, and the lookup is limited to direct children of that type. If none is open, the lookup gives a null pointer, and deleting that does nothing.

Lifetimes need some care. The call watcher is a child of the question, and the question is a child of the watch, so deleting the question also discards a pending reply. The timer uses the question as its context object, which means that its lambda does not run after the question is gone. Inside the finished handler both the watcher and the question go through deleteLater, because the watcher is still emitting its signal at that moment.

The rest of the contract holds. A valid reply still ends in SetActive with the same index and value, and an error outside the three chosen ones still leaves the stored flag untouched. UnseenWatch::Report passes on only a change, so a repeated answer of false produces no extra signal for Form1. The overview comment at the top has to mention the repeats, since it describes when the query is made.

A test should run against a private session bus. One case registers a name, exports an object whose GetActive returns true only after the first call has failed, and expects Active() to become true without any ActiveChanged. Another never exports the object and counts six calls and no more. A third emits ActiveChanged with true during a wait and checks that no further GetActive arrives. A fourth releases the name during a wait and expects Active() to be false with no later call.

@@ -2,7 +2,8 @@
  * Watches five screen-saver services on the session bus and reports whether any of them is on.
  * Each service has its own name, path and interface. Each also has a receiver for its
  * ActiveChanged signal and an asynchronous GetActive query, made at start and again whenever its
- * name gains an owner. Both feed SetActive, which stores that service's flag and passes the OR of
+ * name gains an owner. The query is repeated for a few seconds while the owner does not offer
+ * GetActive yet. Both feed SetActive, which stores that service's flag and passes the OR of
  * all flags to UnseenWatch::Report, which forwards only changes. The services list is filled even
  * when no bus is offered, so Active() then stays false.
  */
@@ -11,10 +12,12 @@
 #include "SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +41,64 @@
     std::function<void(bool)> changed_;
 };
 
+// Asks one service whether it is on, and asks again while the service owns its name but does not
+// offer GetActive yet, as one still starting may do. Deletes itself once it is answered or gives up.
+class ActiveQuestion final : public QObject {
+    Q_OBJECT
+public:
+    ActiveQuestion(const QString& name, const QDBusMessage& call, std::function<void(bool)> answered, QObject* parent)
+        : QObject(parent)
+        , call_(call)
+        , answered_(std::move(answered))
+    {
+        setObjectName(name);  // Drop finds it by this
+        Ask();
+    }
+
+    // Ends the watch's question to the service of this name, if one is open.
+    static void Drop(const QObject& watch, const QString& name)
+    {
+        delete watch.findChild<ActiveQuestion*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr int FirstWait = 250;  // ms; each further wait is twice the one before
+    static constexpr int MostRepeats = 5;
+
+    // Someone owns the name and replied, but has no such method there.
+    static bool NotReady(QDBusError::ErrorType error)
+    {
+        return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+            || error == QDBusError::UnknownMethod;
+    }
+
+    void Ask()
+    {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &ActiveQuestion::Finish);
+    }
+
+    void Finish(QDBusPendingCallWatcher* finished)
+    {
+        const QDBusPendingReply<bool> reply = *finished;
+        // deleteLater, since the watcher is still inside its own finished signal.
+        finished->deleteLater();
+        if (!reply.isValid() && NotReady(reply.error().type()) && repeats_ < MostRepeats) {
+            QTimer::singleShot(FirstWait << repeats_, this, [this] { Ask(); });
+            ++repeats_;
+            return;
+        }
+        deleteLater();
+        // Any other failure, such as a name with no owner, leaves the stored flag as it was.
+        if (reply.isValid())
+            answered_(reply.value());
+    }
+
+    QDBusMessage call_;
+    std::function<void(bool)> answered_;
+    int repeats_ = 0;
+};
+
 ScreenSaverWatch::ScreenSaverWatch(QObject* parent)
     : UnseenWatch(TickPacing::Unseen::ScreenSaver, parent)
 {
@@ -58,7 +119,13 @@
         // The lambda captures the index, not the element; services_ is not resized after this
         // loop, so the index stays valid. The receiver is a child of this watch and lives as long
         // as it does.
-        auto* receiver = new ScreenSaverSignal([this, index](bool active) { SetActive(index, active); }, this);
+        auto* receiver = new ScreenSaverSignal(
+            [this, index](bool active) {
+                // The signal tells the state, so a question still open has nothing to add.
+                ActiveQuestion::Drop(*this, services_[index].name);
+                SetActive(index, active);
+            },
+            this);
         bus.connect(service.name, service.path, service.interface, QStringLiteral("ActiveChanged"), receiver,
                     SLOT(ActiveChanged(bool)));
         owners->addWatchedService(service.name);
@@ -75,8 +142,10 @@
     });
     connect(owners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
         for (std::size_t index = 0; index < services_.size(); ++index)
-            if (services_[index].name == name)
+            if (services_[index].name == name) {
+                ActiveQuestion::Drop(*this, name);
                 SetActive(index, false);
+            }
     });
 }
 
@@ -92,16 +161,9 @@
         QDBusMessage::createMethodCall(service.name, service.path, service.interface, QStringLiteral("GetActive"));
     // Asking must not start a screen saver that is not running.
     call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher* finished) {
-        // A failed call, such as one with no owner or one refused autostart, gives an invalid
-        // reply and leaves the stored flag as it was.
-        const QDBusPendingReply<bool> reply = *finished;
-        if (reply.isValid())
-            SetActive(index, reply.value());
-        // deleteLater, since the watcher is still inside its own finished signal.
-        finished->deleteLater();
-    });
+    // At most one question per service: a new one takes the place of one still open.
+    ActiveQuestion::Drop(*this, service.name);
+    new ActiveQuestion(service.name, call, [this, index](bool active) { SetActive(index, active); }, this);
 }
 
 void ScreenSaverWatch::SetActive(std::size_t index, bool active)
